On Chicago Sketch, the circuity test recomputes only LCK against LE. The values of LCK_LECK, LECK_LE, LCT_LE, LCT_LECT and LECT_LE are checked for shape but never for size, so a wrong straight-line length carried along the paths would go unnoticed. Please check LCK_LECK and LECK_LE against the test's own shortest paths, at the nodes where LCK_LE is already recomputed. Please also check, at each node, that the three LCK results agree with one another, and likewise the three LCT results. Equally short paths must not cause false failures, and the existing checks must stay.

The test runs the circuity commands one after the other. For each it checks that `ValeursNoeuds` has `n + 1` entries and that they are finite, counts the non-zero ones in `nonNuls`, and counts the lines of the written file. Those checks concern shape. The only comparison with an independent result comes afterwards, when `menLCK_LE` runs again and `calcule[i]` is compared with a mean built from the test's own `Dijkstra`.

So a command that carries the wrong secondary length along its paths still passes, provided the numbers are finite and mostly non-zero. Suppose `LECK_LE` gave 7 at a node where the right mean is 1. Nothing in the present lines would object, because 7 is a perfectly finite, non-zero value.

The cause lies in what `Dijkstra` returns: a plain vector of distances in km. LECK is the straight-line length of the arcs used by the shortest km path, so recomputing it needs a second quantity that follows the same path. The neighbour lists hold only a node and a length, which means the straight-line length of each arc has to be stored there as well.

The obvious approach is to carry one secondary sum along the search and compare it with the program's value within a tolerance. I reject it because of ties. The program prefers the smaller secondary value on equal primary values, but it adds single-precision numbers, while the test adds doubles. Two paths of the same true length can therefore differ in the last bits, and the two sides can pick different paths. The check would then fail without any fault in the program.

Instead I compute, for each node, the smallest and the largest straight-line length over all the paths that tie for the shortest distance. Whichever tied path the program kept, its LECK lies between those two. Without a tie the two bounds coincide, and the check is as strict as a direct comparison.

To find the tied paths, I record the order in which the search settles nodes and walk the arcs again in that order. An arc counts when its start's distance plus its own length exceeds the distance of its end by no more than 5e-4 km. The arc lines that the test helpers write carry three decimals, so I take 0.001 km as the smallest real difference between two path lengths; half of that separates a rounding difference from a longer path. An arc leading to a node no farther than its start is ignored, which keeps the walk free of cycles.

The two checks use these bounds differently. LECK minus LE grows with LECK, so its bounds come in the natural order. LCK minus LECK shrinks as LECK grows, so the largest straight-line length gives the lower bound. That difference can also be negative, because some arcs are a little shorter than the straight line between their ends. When the interval contains 0, the smallest possible square is 0, and taking the smaller of the two end squares would be wrong.

Rounding needs its own allowance. LCK and LECK can be close, and a relative tolerance like the `1e-4 * attendu` of the existing check could be too tight for a small difference between two long lengths. I therefore widen each interval by 0.001 km on both sides before squaring. The allowance is then expressed in km, which is where the rounding happens, and the mean can be compared with its bounds directly.

As an example, take one pair with two tied paths of 10 km, whose arcs have straight-line lengths of 9 km and 9.5 km in total, and let LE be 8 km. LCK minus LECK lies between 0.5 and 1, so after widening the square must lie between 0.249001 and 1.002001. LECK minus LE lies between 1 and 1.5, so the square must lie between 0.998001 and 2.253001. If this were the node's only pair, an `LECK_LE` value of 7 would now fail, while both 1 and 2.25 would be accepted.

For the LCT family I prefer a relation between the commands to a second search on times. Repeating the program's time logic in the test would require assumptions about how it treats arcs without a usable time. Each result is a mean of squared differences between two lengths, so its root behaves as a distance between those two lengths over the set of destinations. With three lengths, none of the three roots may exceed the sum of the other two. This holds whichever tied path is used, as long as the three commands work on the same lengths and the same pairs.

Within a family I expect that to be the case, since its commands probably share one primary valuation. I do not relate LCT results to LCK results through `LCT_LCK`: an arc might count for distance and not for time, and the sets of reachable pairs could then differ, which would invalidate the inequality. The relation costs almost nothing, so it runs at every node. Values of 9, 1 and 1 have roots 3, 1 and 1. The largest root is 3 and half the sum is 2.5, so such a node now fails, whereas today it passes. The same 0.001 km of slack applies here.

Reading the arcs becomes a separate step from the search. The present `Dijkstra` rebuilds the neighbour lists on each call and scans all nodes for both ends of each arc, although the network is the same for the five chosen nodes. Reading it once avoids that repetition, and the search no longer touches the session. The reading still goes through `RechercheMode`, so it still changes `ModeCourant`, but only once and after the commands have run.

The existing comparison keeps its meaning. `menLCK_LE` is still run again after the other commands, the five nodes are the same, and `attendu` is still the mean of the squares of the distance minus the straight line rounded to `float`. I only give that rounded length a name, since `LECK_LE` needs it as well. The tolerance of `EXPECT_NEAR` stays as it is.

What the test should now pin down is clear. `LCK_LECK` and `LECK_LE` must match an independent recomputation at the chosen nodes, up to the choice between tied paths. The three results of each family must also be compatible at each node. The results have to be kept as each command finishes, because the next command writes to the same `ValeursNoeuds`. I store them under the command's name, so both new checks read what the loop produced without running anything again.

@@ -1,7 +1,8 @@
 // Circuity on the Chicago Sketch network of ../shared/data (skipped when absent): coordinates
 // in km, arcs a little shorter than the straight line between their ends at places. Every
-// circuity command completes; the indicator of LCK against LE is recomputed for a few nodes
-// from shortest paths of the test's own.
+// circuity command completes; the indicators of LCK against LE, LCK against LECK and LECK
+// against LE are recomputed for a few nodes from shortest paths of the test's own; the three
+// indicators of LCK, and those of LCT, are compared with one another at every node.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Reseaux.h"
@@ -34,11 +38,43 @@
     return s.e.NbNoeuds > 0;
 }
 
-// Distances (km) from node `o` over the arcs, both ways where the mode is not oriented.
-std::vector<double> Dijkstra(Etat& e, std::size_t o) {
+// Two paths whose lengths differ by no more than this (km) tie for the shortest.
+constexpr double kEgalite = 5e-4;
+// Allowance (km) for the lengths the program keeps in single precision.
+constexpr double kArrondi = 1e-3;
+
+// An arc seen from its start: the node it leads to, its length and the straight line between
+// its ends, in km.
+struct Voisin {
+    std::size_t noeud;
+    double km;
+    double droite;
+};
+using Voisins = std::vector<std::vector<Voisin>>;
+
+// For each node, the length of the shortest path and the smallest and largest straight-line
+// length of the arcs used, over the paths that tie for it.
+struct PlusCourts {
+    std::vector<double> km, droiteMin, droiteMax;
+};
+
+// Bounds of a sum of squares whose terms are each known to lie in an interval.
+struct SommeBornee {
+    double min = 0, max = 0;
+    void Ajoute(double bas, double haut) {
+        bas -= kArrondi;
+        haut += kArrondi;
+        // An interval that holds 0 adds nothing to the lower bound.
+        if (bas * haut > 0) min += std::min(bas * bas, haut * haut);
+        max += std::max(bas * bas, haut * haut);
+    }
+};
+
+// The arcs leaving each node, both ways where the mode is not oriented.
+Voisins LitVoisins(Etat& e) {
     const auto n = static_cast<std::size_t>(e.NbNoeuds);
     // The neighbour lists are indexed from 1, like Noeuds, so slot 0 stays empty.
-    std::vector<std::vector<std::pair<std::size_t, double>>> voisins(n + 1);
+    Voisins voisins(n + 1);
     // Finds a node code's 1-based position by scanning every node, so the last match wins. It
     // returns 0 for an unknown code, and the loop then skips that arc.
     auto indice = [&](std::int64_t code) -> std::size_t {
@@ -51,13 +87,20 @@
         const Arc& arc = e.Arcs[static_cast<std::size_t>(a)];
         const std::size_t i = indice(arc.Origine), j = indice(arc.Destination);
         if (i == 0 || j == 0) continue;
-        voisins[i].push_back({j, arc.Distance});
+        const double droite = DistanceVolOiseau(e.Noeuds[i], e.Noeuds[j]);
+        voisins[i].push_back({j, arc.Distance, droite});
         // Sets e.ModeCourant to this arc's mode, so the orientation read next belongs to this arc.
         // It changes the session's current mode as a side effect.
         RechercheMode(e, arc.Mode);
-        if (!e.ModeCourant.Oriente) voisins[j].push_back({i, arc.Distance});
-    }
-    std::vector<double> d(n + 1, std::numeric_limits<double>::infinity());
+        if (!e.ModeCourant.Oriente) voisins[j].push_back({i, arc.Distance, droite});
+    }
+    return voisins;
+}
+
+// Shortest paths (km) from node `o`.
+PlusCourts Dijkstra(const Voisins& voisins, std::size_t o) {
+    std::vector<double> d(voisins.size(), std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> ordre;  // the nodes reached, nearest first
     using Entree = std::pair<double, std::size_t>;
     // This is a min-heap on distance. Entries are never removed early; outdated ones are dropped
     // when popped.
@@ -70,13 +113,26 @@
         // An entry holding more than the best known distance was pushed before a shorter path was
         // found, so it is ignored.
         if (du > d[u]) continue;
-        for (const auto& [v, l] : voisins[u])
-            if (du + l < d[v]) {
-                d[v] = du + l;
-                file.push({d[v], v});
+        ordre.push_back(u);
+        for (const Voisin& a : voisins[u])
+            if (du + a.km < d[a.noeud]) {
+                d[a.noeud] = du + a.km;
+                file.push({d[a.noeud], a.noeud});
             }
     }
-    return d;
+    // Nearest node first, so both bounds of a node are final before its arcs are followed.
+    std::vector<double> mini(d.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> maxi(d.size(), 0.0);
+    mini[o] = 0;
+    for (const std::size_t u : ordre)
+        for (const Voisin& a : voisins[u]) {
+            const std::size_t v = a.noeud;
+            // Only the arcs that lead away from `o` along a tied shortest path count.
+            if (d[v] <= d[u] || d[u] + a.km > d[v] + kEgalite) continue;
+            mini[v] = std::min(mini[v], mini[u] + a.droite);
+            maxi[v] = std::max(maxi[v], maxi[u] + a.droite);
+        }
+    return {d, mini, maxi};
 }
 
 TEST(CircuiteReels, ChicagoSketch) {
@@ -91,6 +147,7 @@
     test::Session s;
     ASSERT_TRUE(OuvreChicago(s));
     const auto n = static_cast<std::size_t>(s.e.NbNoeuds);
+    std::map<std::string, std::vector<double>> valeurs;  // the results, by command
     for (const auto& [nom, commande] : commandes) {
         SCOPED_TRACE(nom);
         // Removing the previous command's file means the line count below only sees this command's
@@ -98,6 +155,7 @@
         std::filesystem::remove(s.dossier / "NoeudVal.dat");
         commande(s.e);
         ASSERT_EQ(s.e.ValeursNoeuds.size(), n + 1);
+        valeurs[nom] = s.e.ValeursNoeuds;
         std::size_t nonNuls = 0;
         for (std::size_t i = 1; i <= n; ++i) {
             ASSERT_TRUE(std::isfinite(s.e.ValeursNoeuds[i])) << i;
@@ -112,15 +170,32 @@
     }
     EXPECT_EQ(s.port.Compte("Erreur"), 0);
 
-    // LCK against LE: the mean over the other reachable nodes of (LCK - LE)^2.
+    // The root of each mean square is a distance between two of a family's three lengths, so none
+    // exceeds the sum of the other two: the largest is at most half the sum of all three.
+    const char* const familles[][3] = {{"LCK_LE", "LCK_LECK", "LECK_LE"},
+                                       {"LCT_LE", "LCT_LECT", "LECT_LE"}};
+    for (const auto& famille : familles)
+        for (std::size_t i = 1; i <= n; ++i) {
+            const double r0 = std::sqrt(valeurs.at(famille[0])[i]);
+            const double r1 = std::sqrt(valeurs.at(famille[1])[i]);
+            const double r2 = std::sqrt(valeurs.at(famille[2])[i]);
+            EXPECT_LE(std::max({r0, r1, r2}), (r0 + r1 + r2) / 2 + kArrondi)
+                << famille[0] << " " << i;
+        }
+
+    // LCK against LE: the mean over the other reachable nodes of (LCK - LE)^2. LCK against LECK
+    // and LECK against LE are the same mean of their own differences.
     menLCK_LE(s.e);
     const std::vector<double> calcule = s.e.ValeursNoeuds;
+    const Voisins voisins = LitVoisins(s.e);
     // The nodes checked are the first two, node 388, the middle one through integer division, and
     // the last.
     for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{388}, n / 2, n}) {
         SCOPED_TRACE(i);
-        const std::vector<double> d = Dijkstra(s.e, i);
+        const PlusCourts c = Dijkstra(voisins, i);
+        const std::vector<double>& d = c.km;
         double somme = 0;
+        SommeBornee lckLeck, leckLe;
         std::size_t paires = 0;
         for (std::size_t j = 1; j <= n; ++j) {
             // The node itself and unreachable nodes stay out of the mean.
@@ -129,8 +204,12 @@
             const double dx = static_cast<double>(a.X) - b.X, dy = static_cast<double>(a.Y) - b.Y;
             // The straight-line length is rounded to float before subtracting. For example, a 10.5
             // km path over a 10 km line adds 0.25 to the sum.
-            const double ecart = d[j] - static_cast<float>(std::sqrt(dx * dx + dy * dy));
+            const double le = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+            const double ecart = d[j] - le;
             somme += ecart * ecart;
+            // The largest LECK gives the smallest LCK - LECK.
+            lckLeck.Ajoute(d[j] - c.droiteMax[j], d[j] - c.droiteMin[j]);
+            leckLe.Ajoute(c.droiteMin[j] - le, c.droiteMax[j] - le);
             ++paires;
         }
         ASSERT_GT(paires, 0u);
@@ -138,6 +217,14 @@
         // The relative tolerance is 1e-4, and the added 1e-6 still allows a tiny gap when the
         // expected mean is 0.
         EXPECT_NEAR(calcule[i], attendu, 1e-4 * attendu + 1e-6);
+        // The program keeps one of the tied paths, so its mean lies between the two bounds.
+        const std::pair<const char*, SommeBornee> bornees[] = {{"LCK_LECK", lckLeck},
+                                                               {"LECK_LE", leckLe}};
+        for (const auto& [nom, bornes] : bornees) {
+            SCOPED_TRACE(nom);
+            EXPECT_GE(valeurs.at(nom)[i], bornes.min / static_cast<double>(paires));
+            EXPECT_LE(valeurs.at(nom)[i], bornes.max / static_cast<double>(paires));
+        }
     }
 }
 
